The range test for zone pictures can pass for the wrong reason. It expects a ContentError for a bad zone number, but never shows that the kind in the reference is known, and an unknown kind is probably refused with the same error. It also tries only one bad number per kind. We want zones -1 and 4 refused for both pictures and silhouettes, with each kind shown to work first. We also want the references that content files write for zones 0 to 3 pinned to what ZoneIconRef returns, because a renamed reference would break content.

The range test makes a fresh TestEngine and resolves two hand-written references, "generated/zoneicon/4" and "generated/zonesilhouette/-1", expecting engine::ContentError from each. It does not call ZoneIconRef or Resolve first. That matters because ZoneIconRef also makes sure that the two texture kinds are registered, and ResolveTexture reports bad references in general with ContentError.

When this test runs alone, for example under a filter, probably nothing has registered the kinds yet. The reference "generated/zoneicon/4" would then be refused because "zoneicon" is unknown, not because 4 is out of range. EXPECT_THROW sees the same exception type in both cases, so the test passes. A lost range check could therefore go unnoticed in exactly the run that someone uses to look at this test.

Coverage is also uneven. The picture kind is tried only with 4 and the silhouette kind only with -1. If the silhouette accepted 4, or the picture accepted -1, these two lines would say nothing. I want each kind tried at both ends, which gives four references instead of two. With kZoneCount equal to 4, the two present references are among them, so no existing check is dropped.

The third gap concerns spelling. Content names the pictures "generated/zoneicon/K" and "generated/zonesilhouette/K", while the Resolve helper asks ZoneIconRef for the reference. If the function and its registration both moved to another name, Resolve would follow them without complaint and content that uses the old name would stop resolving. The literal strings in the range test do not catch this, because a renamed kind would probably still give a ContentError there. So I write the references out in a small helper, ContentRef, with the kind names as literals. Building them from the constants beside ZoneIconRef would be shorter, but then a rename would change both sides of the comparison at once.

A new test goes through zones 0 to 3 and both variants, and compares ZoneIconRef with ContentRef. It then resolves the literal reference and expects the same Texture pointer that Resolve gives. ResolveTexture finds or makes the texture that a reference names, so two lookups of one reference in one engine should share one object. Calling ZoneIconRef before the literal lookup also means that the kind is registered by then, so the test does not depend on which tests ran earlier.

For the range test I considered checking the text of the exception to tell an unknown kind from a bad zone. That would tie the test to wording which I would still have to check, and which may reasonably change. Resolving a valid zone first is simpler: if ZoneIconRef(kZoneCount - 1, silhouette) resolves, the kind is known, and a later refusal in the same engine has to come from the number. I use ASSERT_NO_THROW there, because the refusals mean little if the valid zone does not resolve. Zone 3 is the useful choice, since it sits directly beside the first refused number.

Take "generated/zoneicon/4" in a run of this test alone. Under the present lines it is the first thing resolved, it throws, and the test passes whether or not "zoneicon" is registered. Under the new lines "generated/zoneicon/3" has to resolve first, and only then must "generated/zoneicon/-1" and "generated/zoneicon/4" throw. Take "generated/zonesilhouette/4" as the second case: the present lines never try it, so a silhouette painted for a fifth zone would pass unseen. The new lines expect a ContentError for it and print the reference if none comes.

The helper needs std::string and std::to_string, so I include the string header directly and do not lean on other headers for it. The comment at the top of the file speaks only of how the pictures look, so it should also mention the references. Both loops put the reference into the failure output, through SCOPED_TRACE or the streamed message, because a bare line number inside a loop would not say which zone or kind went wrong.

@@ -1,9 +1,11 @@
 // The win screen's zone pictures: each zone has its own picture on a round badge, and a
-// flat grey silhouette of the same shapes until the zone is unlocked.
+// flat grey silhouette of the same shapes until the zone is unlocked. Content names both by
+// reference, so the spelling and the range of those references are checked here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/load_context.hpp"
@@ -18,6 +20,12 @@
 
 engine::Texture& Resolve(int zone, bool silhouette) {
   return *engine::ResolveTexture(engine::Engine::Get().assets(), ZoneIconRef(zone, silhouette));
+}
+
+// The reference as content files spell it. The kinds are written out, not taken from the
+// constants beside ZoneIconRef, so that a rename there does not pass unnoticed.
+std::string ContentRef(int zone, bool silhouette) {
+  return (silhouette ? "generated/zonesilhouette/" : "generated/zoneicon/") + std::to_string(zone);
 }
 
 float Spread(const engine::Color& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
@@ -61,10 +69,29 @@
   }
 }
 
+TEST(ZoneIcons, ContentNamesThePicturesAsZoneIconRefDoes) {
+  engine::TestEngine t;
+  for (int zone = 0; zone < kZoneCount; ++zone)
+    for (const bool silhouette : {false, true}) {
+      const std::string ref = ContentRef(zone, silhouette);
+      SCOPED_TRACE(ref);
+      EXPECT_EQ(ZoneIconRef(zone, silhouette), ref);
+      engine::Texture& texture = Resolve(zone, silhouette);
+      EXPECT_EQ(engine::ResolveTexture(t->assets(), ref), &texture) << "one texture per reference";
+    }
+}
+
 TEST(ZoneIcons, AZoneBeyondTheFourIsAContentError) {
   engine::TestEngine t;
-  EXPECT_THROW(engine::ResolveTexture(t->assets(), "generated/zoneicon/4"), engine::ContentError);
-  EXPECT_THROW(engine::ResolveTexture(t->assets(), "generated/zonesilhouette/-1"), engine::ContentError);
+  for (const bool silhouette : {false, true}) {
+    // An unknown kind may be refused with a ContentError as well. The last zone resolves
+    // first, so that the refusals below can only be about the zone number.
+    ASSERT_NO_THROW(Resolve(kZoneCount - 1, silhouette)) << ContentRef(kZoneCount - 1, silhouette);
+    for (const int zone : {-1, kZoneCount}) {
+      const std::string ref = ContentRef(zone, silhouette);
+      EXPECT_THROW(engine::ResolveTexture(t->assets(), ref), engine::ContentError) << ref;
+    }
+  }
 }
 
 }  // namespace
